The singly linked lists are documented as usable up to DISPATCH_LEVEL and need a 16-byte aligned header, but the public initialise, push, pop and flush routines accept calls that break these rules. Such a call should stop the machine with the routine's name: for a misaligned header in any of the four, and for too high an IRQL in push, pop and flush. Driver mistakes then surface at the offending call.

The emulated kernel is meant to stop the machine when a routine is called where the kernel forbids it, yet these lists enforce only part of their contract. ExpInterlockedPushEntrySList checks the alignment of the entry through VerifyEntryAlignment, but nothing there looks at ListHead or at the caller's IRQL. InitializeSListHead stores its two words straight away, and pop and flush go directly into their loops. The public header says the lists are usable up to DISPATCH_LEVEL, so a caller that runs higher is wrong but never learns it.

Two inputs show the gap. Suppose a header is at address 0x1008. Today InitializeSListHead writes zero to both 8-byte words and returns normally, and the mistake probably shows up only later, as a bare fault in the 16-byte compare-and-swap of the first push. With the check, 0x1008 & 15 is 8, so initialisation stops with KERNEL_SECURITY_CHECK_FAILURE, kFastFailInvalidArg as the first parameter, the header's address as the second, and the routine's name. Now take a pop at IRQL 3 on an empty list with an aligned header. Today it returns nullptr as if the call were legal. With the check, VerifyIrqlAtMost stops it with IRQL_NOT_LESS_OR_EQUAL and names ExpInterlockedPopEntrySList.

I split the checks into two helpers because the routines have different rules. VerifyHeaderAlignment is enough for InitializeSListHead, which only stores to the header and never waits, so I see no reason to limit its IRQL. VerifyListUpdate adds the limit of DISPATCH_LEVEL for push, pop and flush. The limit matters most for pop and flush, since both can wait for another pop to finish, and code that has interrupted that popper on the same processor would wait forever. I could put the checks inside the shared Push helper instead, but it does not know which public routine was called, and pop and flush do not go through it. Checking at the entry points keeps the name exact and runs each check once per call.

The IRQL comes first in VerifyListUpdate, so a call that breaks both rules reports the IRQL. In push, both new checks precede the existing entry check, which keeps its code and parameters for a legal call with a bad entry. Lookaside lists initialise their header through InitializeSListHead, so a misaligned one is caught there. Their free path probably enforces its own IRQL limit, which still has to be checked, and I leave it alone. The work queue also keeps a list header inside a larger structure. Its type is declared with 16-byte alignment, so a properly allocated queue passes.

Tests should pin down both sides of each limit. Push, pop and flush at DISPATCH_LEVEL must still work, and each must die one level higher with its own name on the STOP line. A header offset by 8 bytes inside an aligned buffer must stop all four routines, including initialisation. Popping an empty list above DISPATCH_LEVEL deserves its own case, because it looks harmless today.

@@ -70,6 +70,22 @@
                   routine);
 }
 
+// The 16-byte compare-and-swap needs an aligned header. Checking it on entry names the routine that
+// was given a misaligned one, instead of leaving a bare fault inside the update.
+void VerifyHeaderAlignment(PSLIST_HEADER head, const char* routine) {
+  if ((reinterpret_cast<ULONG_PTR>(head) & 15) != 0)
+    BugCheckNamed(KERNEL_SECURITY_CHECK_FAILURE, kFastFailInvalidArg, reinterpret_cast<ULONG_PTR>(head), 0, 0,
+                  routine);
+}
+
+// What the public routines that update a list require of their caller: an IRQL of at most
+// DISPATCH_LEVEL, since code above it could interrupt a popper on its own processor and then wait
+// for it forever, and an aligned header.
+void VerifyListUpdate(PSLIST_HEADER head, const char* routine) {
+  VerifyIrqlAtMost(DISPATCH_LEVEL, routine);
+  VerifyHeaderAlignment(head, routine);
+}
+
 // Pushes entry; with a limit, only while the depth is below it. Returns whether it was pushed and,
 // in previous, the former first entry.
 bool Push(PSLIST_HEADER head, PSLIST_ENTRY entry, unsigned limit, PSLIST_ENTRY* previous) {
@@ -98,11 +114,14 @@
 }  // namespace oxk
 
 NTKERNELAPI void InitializeSListHead(PSLIST_HEADER ListHead) {
+  // Only stores to the header and never waits, so any IRQL will do.
+  oxk::VerifyHeaderAlignment(ListHead, "InitializeSListHead");
   __atomic_store_n(&ListHead->s.Alignment, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&ListHead->s.Region, 0, __ATOMIC_RELEASE);
 }
 
 NTKERNELAPI PSLIST_ENTRY ExpInterlockedPushEntrySList(PSLIST_HEADER ListHead, PSLIST_ENTRY ListEntry) {
+  oxk::VerifyListUpdate(ListHead, "ExpInterlockedPushEntrySList");
   oxk::VerifyEntryAlignment(ListEntry, "ExpInterlockedPushEntrySList");
   PSLIST_ENTRY previous = nullptr;
   oxk::Push(ListHead, ListEntry, ~0u, &previous);
@@ -111,6 +130,7 @@
 
 NTKERNELAPI PSLIST_ENTRY ExpInterlockedPopEntrySList(PSLIST_HEADER ListHead) {
   using namespace oxk;
+  VerifyListUpdate(ListHead, "ExpInterlockedPopEntrySList");
   // Take the pop bit; an empty list needs no bit.
   unsigned spins = 0;
   for (;;) {
@@ -135,6 +155,7 @@
 
 NTKERNELAPI PSLIST_ENTRY ExpInterlockedFlushSList(PSLIST_HEADER ListHead) {
   using namespace oxk;
+  VerifyListUpdate(ListHead, "ExpInterlockedFlushSList");
   unsigned spins = 0;
   for (;;) {
     HeaderValue old = LoadHeader(ListHead);
